`useRef` accepts a prop as its initial value, although the ref is declared at module level, where the component's parameters do not exist. The generated declaration then names something undefined. Such a ref should be refused with an error on the component's line, as state and derived values already are. The same goes for a ref started from a bare ref, socket or router handle. Starting one from `other.current` must keep working.

State and derived values that read a ref, socket or router are told they read a prop. That message should name the handle instead, and stay as it is for props.

Refs, state and derived values all end up as module-level declarations, so none of their initialisers can read something that exists only while the component function runs. `hoist_state` and `hoist_derived` check for that with `reads_local` and return an error. The `UseRef` case has no such check. It renames the initialiser through the scope and appends the result to `ctx.module_decls`, whatever it contains.

Take a component `App` with a parameter `start` and `const box = useRef(start)`. A parameter has an entry in `scope.local_types` but gets no rename from that, so the present code writes `auto __App__box = start` at module level, where no `start` exists. At best the author gets a later complaint about generated code they never wrote. At worst the module happens to have its own `start`, and the ref silently takes that value instead of the prop.

The second problem is in the two checks that do exist. `reads_local` returns a plain bool, and it is true for a ref, socket or router as well as for a parameter, because all of them are recorded in `local_types`. Both messages nevertheless say "from a prop". With `const first = box.current`, the author reads that state `first` is initialised from a prop, and goes looking for a prop the component may not even have. The refusal is intended, since the comment beside the socket's entry says so, but the stated reason is false.

Both problems come down to the same question: which local does this text read? I therefore turn the bool into an optional description, `local_read`, which returns "a prop" for a parameter and something like "the ref `box`" for a handle. The callers put that description into their sentences. For a prop the resulting text is exactly what it is today, which matters because users and tests may know those messages.

To tell a parameter from a handle I look the name up in `c.params` rather than going by the recorded type. A parameter can itself be declared with the type `Socket`, and `local_types` then holds the same string as it does for a `useSocket` handle. For the handles the recorded type is enough: "ref" and "router" read well as they are, and only "Socket" has to be put in lower case. When a text reads several locals, the first one in the text is reported. One name is enough to act on, and `collect_idents` already keeps names in order of first appearance.

Calling the check on a ref's raw initialiser, as the state path does, would be too strict. `useRef(other.current)` works today: the member rename turns `other.current` into `__App__other`, which is a real module-level variable. The raw text still contains the name `other`, which has a local type, so the check would refuse a correct program. The socket's wrappers are in the same position, since `chat.is_open` is renamed to a module-level function.

So for a ref I rename first and check the renamed text. Anything with a module-level equivalent has been replaced by its emitted name by then, and a local name that is still present has none. `start` survives the renaming and is refused. `other.current` becomes `__App__other` and passes, giving the same declaration as now. A bare `useRef(other)` keeps `other`, which no declaration defines, so it is refused as being initialised from the ref `other`. I leave the order in the state and derived paths alone, because refusing handles there is the documented behaviour and a derived value is meant to read state only.

For the `start` example the new result is an error at `c.line`: "ref `box` is initialised from a prop; a ref lives at module level, so start it from a constant and set `box.current` in an effect or a handler". It follows the wording for state and names the member the author has to assign. The check runs before anything is appended for the ref, so no declaration of it is written. I use the component's line because the two neighbouring errors do, and mixing in the statement's line for just one of them would be inconsistent.

One limit remains: names are matched by spelling, without regard to nested scopes. A ref holding a function literal whose own parameter has the same name as a prop would probably be refused too, just as the same initialiser is for state. Renaming that inner parameter avoids it, and a light tokenizer cannot do much better. Two comments mention `reads_local` by name, one at the socket's entry and one where parameters enter the scope, and both have to follow the new function. The socket's comment should also say that a ref refuses only the bare handle.

Tests should pin a ref started from a prop, both directly and inside an interpolation, with the full message and the component's line. They should also pin that `useRef(other.current)` still yields `auto __App__box = __App__other`, and that a bare handle is refused. For state and derived values, one case each with a ref, a socket and a router should check the named handle, and a parameter of type `Socket` should still be called a prop.

@@ -20,17 +20,26 @@
 
 using Stmt = JsxStmt;
 
-// Whether the text reads a name that has a local type: a parameter, or a
-// ref, socket or router declared above.
-bool reads_local(const ComponentScope& scope, std::string_view text) {
+// The first name the text reads that has a local type, described for an error message: "a prop" for
+// a parameter, "the ref `box`" and the like for a ref, socket or router declared above. Empty when
+// the text reads no such name.
+std::optional<std::string> local_read(const ComponentScope& scope, const JsxComponent& c, std::string_view text) {
   // The text is split into tokens and its identifiers collected, so a name is matched whole: a
   // parameter `id` is not found inside `width`.
   std::vector<std::string> names;
   (void)map_tokens(text, [&](const ExprToken& token) { return collect_idents(names, token); });
   for (const std::string& name : names) {
-    if (scope.local_types.count(name)) return true;
-  }
-  return false;
+    auto local = scope.local_types.find(name);
+    if (local == scope.local_types.end()) continue;
+    // The parameter list decides what is a prop, because a parameter may itself have the type
+    // `Socket`.
+    for (const ComponentParam& p : c.params) {
+      if (p.name == name) return "a prop";
+    }
+    std::string kind = local->second == "Socket" ? "socket" : local->second;
+    return "the " + kind + " `" + name + "`";
+  }
+  return std::nullopt;
 }
 
 // A statement without a recorded line is reported at the component's own line.
@@ -40,9 +49,9 @@
                        std::string_view type, const std::string& name, std::string_view init, size_t line) {
   // Parameters exist only while the function runs, so a module-level initialiser cannot read them.
   // Earlier state is allowed, because it is recorded in `scope.state` and not in `local_types`.
-  if (reads_local(scope, init)) {
-    return emit_error("state `" + name +
-                          "` is initialised from a prop; state lives at module level, so start it from a constant "
+  if (auto source = local_read(scope, c, init)) {
+    return emit_error("state `" + name + "` is initialised from " + *source +
+                          "; state lives at module level, so start it from a constant "
                           "and set it in an effect or a handler",
                       c.line);
   }
@@ -61,9 +70,10 @@
 
 EmitStatus hoist_derived(EmitCtx& ctx, ComponentScope& scope, const JsxComponent& c, const std::string& prefix,
                          std::string_view type, const std::string& name, std::string_view init) {
-  if (reads_local(scope, init)) {
-    return emit_error(
-        "`" + name + "` is derived from a prop; a derived value lives at module level and can only read state", c.line);
+  if (auto source = local_read(scope, c, init)) {
+    return emit_error("`" + name + "` is derived from " + *source +
+                          "; a derived value lives at module level and can only read state",
+                      c.line);
   }
   std::string emitted = prefix + name;
   ctx.module_decls += "flux " + std::string(type) + " " + emitted + " = " + rename_through(scope, init) + "\n";
@@ -91,8 +101,8 @@
   for (const char* m : {"send", "send_bytes", "close", "is_open", "error"}) {
     scope.rename.members[{name, m}] = s + "__" + m;
   }
-  // The entry in `local_types` makes reads_local refuse the socket in the initialiser of state or
-  // a derived value.
+  // The entry in `local_types` makes local_read refuse the socket in the initialiser of state or
+  // a derived value. A ref's initialiser may use the members renamed above, but not the bare socket.
   scope.local_types[name] = "Socket";
 }
 
@@ -123,7 +133,16 @@
     case JsxStmtKind::UseRef: {
       const auto& s = stmt.as<Stmt::UseRef>();
       std::string emitted = prefix + s.name;
-      ctx.module_decls += "auto " + emitted + " = " + rename_through(scope, s.init) + "\n";
+      // The check runs on the renamed text: `other.current` of a ref declared above has become a
+      // module-level name by then, while a local name that is still there has no module-level value.
+      std::string init = rename_through(scope, s.init);
+      if (auto source = local_read(scope, c, init)) {
+        return emit_error("ref `" + s.name + "` is initialised from " + *source +
+                              "; a ref lives at module level, so start it from a constant and set `" + s.name +
+                              ".current` in an effect or a handler",
+                          c.line);
+      }
+      ctx.module_decls += "auto " + emitted + " = " + init + "\n";
       // Only `.current` is renamed, so `box.current` in `App` becomes `__App__box`. A ref gets no
       // entry in `scope.state`, which sets it apart from useState.
       scope.rename.members[{s.name, "current"}] = emitted;
@@ -180,7 +199,7 @@
   // Module state keeps its own name and is entered first, so a state variable the component
   // declares under the same name replaces it in the scope.
   for (const auto& [name, type] : ctx.module_state) scope.state[name] = StateEntry{name, type};
-  // Parameters have to be in the scope before the first hoist, because reads_local finds props
+  // Parameters have to be in the scope before the first hoist, because local_read finds props
   // through them.
   for (const ComponentParam& p : c.params) scope.local_types[p.name] = p.type;
   std::string prefix = "__" + c.name + "__";
